The lower-casing tests exercise the final sigma only in two short words separated by a space. Cover a sigma standing alone and one whose neighbouring letters lie beyond apostrophes, including a very long run of them, so that a wrong sigma form gets noticed.

The only sigma row in the case table lowers ΌΣΟΣ ΣΑ to όσος σα. It has a sigma between two letters, one directly before a space and one directly after a space. A much cruder rule than the Unicode one satisfies that row: use ς whenever no letter follows immediately and σ otherwise. The real condition needs a cased letter before the sigma and none after it, and it skips case-ignorable characters such as the apostrophe in both directions. The header promises the full default mapping, and the full-text lookup lowers with the same mapping, so a wrong form would probably show up as missed matches.

Three short inputs separate the crude rule from the real one. A lone Σ has no cased letter before it, so it must become σ, whereas the crude rule gives ς. ΑΣ' must become ας', because only an apostrophe follows. ΑΣ'Α must become ασ'α, because the apostrophe is skipped and a letter comes after it; the crude rule gives ας'α there. These inputs fit the existing table, where each row also states the upper-case form. That form equals the input for all three, since capitals and apostrophes do not change.

The search for a neighbouring letter has no distance limit, so I also want a case that would break if the text were ever mapped in pieces or with a bounded look-around. Writing 100000 apostrophes into a table row is impractical, and a mismatch there would print the whole text, so this case gets its own test that checks sizes and short slices at both ends. With the apostrophes between Α and Σ, the result is 100004 bytes and ends in 'ς. With ΑΣ before them and Α after them, the result is 100006 bytes and starts with ασ'.

I choose the apostrophe because it is a single byte that is case-ignorable and unchanged by lowering, which keeps the offsets easy to verify. The Greek letters involved take two bytes in either case, so the sizes match the inputs. No expectation depends on a locale, because the mapping is the root locale's. Only test expectations are involved, so the mapping itself stays as it is.

@@ -29,6 +29,11 @@
         // A capital sigma at a word's end takes the final form: ΌΣΟΣ ΣΑ -> όσος σα.
         {"\xCE\x8C\xCE\xA3\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x91", "\xCF\x8C\xCF\x83\xCE\xBF\xCF\x82 \xCF\x83\xCE\xB1",
          "\xCE\x8C\xCE\xA3\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x91"},
+        // A sigma with no letter before it is not final: Σ -> σ.
+        {"\xCE\xA3", "\xCF\x83", "\xCE\xA3"},
+        // An apostrophe does not end the word, the lack of a letter after it does: ΑΣ' -> ας', ΑΣ'Α -> ασ'α.
+        {"\xCE\x91\xCE\xA3'", "\xCE\xB1\xCF\x82'", "\xCE\x91\xCE\xA3'"},
+        {"\xCE\x91\xCE\xA3'\xCE\x91", "\xCE\xB1\xCF\x83'\xCE\xB1", "\xCE\x91\xCE\xA3'\xCE\x91"},
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},                  // Deseret, four bytes
         {std::string("a\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},    // NUL is kept
     };
@@ -58,6 +63,21 @@
     EXPECT_EQ(*lowered, "ii\xCC\x87");
 }
 
+// The letters that decide a sigma's form may be any distance away: here 100000 apostrophes lie between.
+TEST(TextCase, FinalSigmaLooksPastLongRuns) {
+    const std::string apostrophes(100000, '\'');
+    Result<std::string> final_form = text_case::lower("\xCE\x91" + apostrophes + "\xCE\xA3");
+    Result<std::string> inner_form = text_case::lower("\xCE\x91\xCE\xA3" + apostrophes + "\xCE\x91");
+    ASSERT_TRUE(final_form.ok());
+    ASSERT_TRUE(inner_form.ok());
+    ASSERT_EQ(final_form->size(), 100004u);
+    EXPECT_EQ(final_form->substr(0, 3), "\xCE\xB1'");
+    EXPECT_EQ(final_form->substr(100001), "'\xCF\x82");
+    ASSERT_EQ(inner_form->size(), 100006u);
+    EXPECT_EQ(inner_form->substr(0, 5), "\xCE\xB1\xCF\x83'");
+    EXPECT_EQ(inner_form->substr(100003), "'\xCE\xB1");
+}
+
 TEST(TextCase, LongTextsKeepEveryCharacter) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "a\xC3\x9F";  // aß, 300000 bytes
